The mouse tests for check boxes and option boxes leave parts of a gesture untried. The check box case holds the button over the box but never lets go, the option boxes inside the frame are never clicked, and a click lost by dragging away is tried on a button but not on a check box. Please cover these, together with a longer hold on a button, a release outside the pressed button, and a check box partly covered by another form. Keep the existing checks, and make the press, move and release steps easy to read in the cases concerned.

The toolkit reacts to samples, so a click is at least two of them: one that sees the button go down and one that sees it come up. The present cases spell this out as a `Feed` with `MoveTo` and `LeftDown`, a `Pass`, a `Feed` with `LeftUp`, and another `Pass`. `Click` wraps the whole sequence, but any case that has to look between the two samples writes the events by hand.

The repetition is a nuisance, but the real need is what these cases leave out. In the check box case, the last step presses the button, runs three passes and checks that `LMHold` is -1 and `Value` is 0. The comment above says that nothing changes until the release, yet the case ends with the button still down. A check box that lost its click after a long hold would pass it.

The option box case has a similar hole. It clicks the third box of Form3's own group and uses the group inside the frame as a bystander: `frameOptions[1]` must keep its value and its `Drawn` mark. That proves that the first group does not reach into the second. It does not show that the second group is exclusive, or that it leaves the first alone.

Dragging is covered for the button: press at (230, 240), move to (230, 300) on Form1's body, come back, release, and expect `LMUp` -1 with `LMClick` 0. A check box has more at stake, because a wrongly reported click would change its `Value`. The button case also always returns before the release, so letting go over the form goes untested there.

I start with the fixture. `Press`, `MoveHeld` and `Release` each feed one step, run one pass and return the element that the pass hit. `Click` becomes `Press` followed by `Release`, which gives exactly the events and passes it gives today. Returning the hit matters, because several cases want to state which element a press reached, and today they do so through `EXPECT_EQ(Pass(), ...)`.

I considered extending `Click` with a hold count or a second position. That would hide the samples in between, and those are exactly what these cases need to inspect. Small steps keep each sample on a line of its own. Where something must happen between the event and the pass, as in the option box case that sets `Drawn` to 1 on every element after `LeftUp`, I keep the plain `Feed` and `Pass`.

The option box checks move into `ExpectOnlyChosen`, which takes a group of four and the index of the chosen box. It expects `Value` and `Change` to be -1 for that box and 0 for the other three. For the first click these are the same eight expectations as the present lines. For the repeated click on the same box the check becomes stricter, since it now covers the three other boxes as well.

The check box case goes on to the release. With the present lines, the state after the press and the held passes is `Value` 0, and the case stops there. With the new lines, `Change` must also still be 0 at that point; then `Release` must give `Value` -1 and `Change` -1, and after a redraw the pixel at (266, 291) must be black. That pixel is the start of the tick, so the case checks the drawn result along with the record.

For the button I add a case with three held samples. The press sample must not report a hold; each held sample must hit the button with `LMHold` -1 and with `LMUp` and `LMClick` at 0. The release then raises `LMUp` and `LMClick`, and the next idle sample finds all three flags at 0. I leave `LMHold` unasserted in the release sample itself, because the present checks do not settle its value after a real hold.

The lost click on the check box follows the same route as the one on the button: press at (265, 295), move to (300, 400) on Form2's body, return, release. The release is seen, so `LMUp` is -1, but `LMClick`, `Value` and `Change` stay 0. After an idle pass an ordinary click must still tick the box, which shows that the broken gesture leaves nothing behind. That idle pass is needed because a click flag lasts until a sample with no button.

The release outside the pressed button gets a short case of its own. The press lands on the button, the move and the release land on Form1, and the button must report neither `LMUp` nor `LMClick`. I do not assert what Form1 reports for a release whose press began elsewhere, since nothing in these checks settles it.

The overlap case uses the starting layout, where Form3 covers the check box from x = 270 on. A press at (300, 295) must therefore hit Form3 and leave the box at 0. A click at (265, 295) reaches the uncovered strip, makes Form2 active and gives -1. After that the same point (300, 295) belongs to the check box, and a click there gives 0 again. This ties hit testing to the order of the forms through real gestures.

For the frame's group I walk through all four boxes. With index 2, for example, the press at (310, 445) must hit the third box, and after the release only `frameOptions[2]` has `Value` -1. The dot at (300, 448) is black, while the centres of the other three boxes show the face colour. `options[0]`, switched on beforehand, must keep its value and report no change. An idle pass ends each round so that the last box's `Change` is cleared before the next click.

The case then clicks the second box of Form3's own group and expects `frameOptions[3]` to stay on, so independence is checked in both directions. Nothing outside the tests has to change. The existing expectations stay in place, either word for word or inside the helper, and the new ones rest on behaviour that the present cases already establish for a neighbouring control.

@@ -13,11 +13,31 @@
 class ElementsMachine : public ElementsMachineTest {
  protected:
   void SetUp() override { StartDesktop(); }
+  // The steps of a left-button gesture. Each is one sample: its events, then
+  // a pass, whose hit it returns.
+  int16_t Press(int16_t x, int16_t y) {
+    Feed({MoveTo(x, y), Step(MouseStep::LeftDown)});
+    return Pass();
+  }
+  int16_t MoveHeld(int16_t x, int16_t y) {
+    Feed({MoveTo(x, y)});
+    return Pass();
+  }
+  int16_t Release() {
+    Feed({Step(MouseStep::LeftUp)});
+    return Pass();
+  }
   void Click(int16_t x, int16_t y) {
-    Feed({MoveTo(x, y), Step(MouseStep::LeftDown)});
-    Pass();
-    Feed({Step(MouseStep::LeftUp)});
-    Pass();
+    Press(x, y);
+    Release();
+  }
+  // One box of the group is on, and it alone reports a change.
+  static void ExpectOnlyChosen(const Element (&group)[4], int chosen) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(group[i].Value, i == chosen ? -1 : 0);
+      EXPECT_EQ(group[i].Change, i == chosen ? -1 : 0);
+    }
   }
 };
 
@@ -94,8 +114,7 @@
 TEST_F(ElementsMachine, AButtonLooksPressedWhileTheLeftButtonIsDown) {
   Pass();
   EXPECT_EQ(Pixel(220, 235), kLight);  // raised: light top edge
-  Feed({MoveTo(230, 240), Step(MouseStep::LeftDown)});
-  EXPECT_EQ(Pass(), kButton);
+  EXPECT_EQ(Press(230, 240), kButton);
   EXPECT_EQ(FocusId, kButton);
   EXPECT_EQ(ActiveForm, kForm1);
   EXPECT_EQ(d.button.Drawn, 0);
@@ -106,8 +125,7 @@
   EXPECT_EQ(d.button.LMHold, -1);
   EXPECT_EQ(d.button.Drawn, 1);  // holding marks nothing
 
-  Feed({Step(MouseStep::LeftUp)});
-  Pass();
+  Release();
   EXPECT_EQ(d.button.LMClick, -1);
   EXPECT_EQ(d.button.Drawn, 0);
   Redraw();
@@ -119,12 +137,10 @@
   Element desktopButton = {};
   CreateControl(&desktopButton, kDesktop, KindButton, 1, 300, 10, 100, 20, "B");
   Pass();
-  Feed({MoveTo(350, 40), Step(MouseStep::LeftDown)});
-  EXPECT_EQ(Pass(), desktopButton.Id);
+  EXPECT_EQ(Press(350, 40), desktopButton.Id);
   EXPECT_EQ(FocusId, desktopButton.Id);
   Pass();  // drawn for the focus change
-  Feed({Step(MouseStep::LeftUp)});
-  Pass();
+  Release();
   // The release repaints only buttons on the active form.
   EXPECT_EQ(desktopButton.LMUp, -1);
   EXPECT_EQ(desktopButton.Drawn, 1);
@@ -158,19 +174,45 @@
   }
 }
 
+TEST_F(ElementsMachine, AHeldButtonReportsTheHoldUntilItsRelease) {
+  Pass();
+  Press(230, 240);
+  EXPECT_EQ(d.button.LMHold, 0);  // the press itself is not a hold
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pass(), kButton);
+    EXPECT_EQ(d.button.LMHold, -1);
+    EXPECT_EQ(d.button.LMUp, 0);
+    EXPECT_EQ(d.button.LMClick, 0);
+  }
+  // However long the hold, the release completes the click.
+  EXPECT_EQ(Release(), kButton);
+  EXPECT_EQ(d.button.LMUp, -1);
+  EXPECT_EQ(d.button.LMClick, -1);
+  Pass();
+  EXPECT_EQ(d.button.LMHold, 0);
+  EXPECT_EQ(d.button.LMUp, 0);
+  EXPECT_EQ(d.button.LMClick, 0);
+}
+
 TEST_F(ElementsMachine, DraggingOffAPressedControlLosesTheClick) {
   Pass();
-  Feed({MoveTo(230, 240), Step(MouseStep::LeftDown)});
-  Pass();
-  Feed({MoveTo(230, 300)});  // onto Form1's body, button held
-  EXPECT_EQ(Pass(), kForm1);
+  Press(230, 240);
+  EXPECT_EQ(MoveHeld(230, 300), kForm1);  // onto Form1's body, button held
   EXPECT_EQ(FocusId, 0);
   EXPECT_EQ(d.button.Drawn, 0);
-  Feed({MoveTo(230, 240)});
-  Pass();
-  Feed({Step(MouseStep::LeftUp)});
-  Pass();
+  MoveHeld(230, 240);
+  Release();
   EXPECT_EQ(d.button.LMUp, -1);
+  EXPECT_EQ(d.button.LMClick, 0);
+}
+
+TEST_F(ElementsMachine, AReleaseOutsideThePressedButtonIsNotItsOwn) {
+  Pass();
+  EXPECT_EQ(Press(230, 240), kButton);
+  EXPECT_EQ(MoveHeld(230, 300), kForm1);
+  EXPECT_EQ(Release(), kForm1);
+  EXPECT_EQ(d.button.LMUp, 0);
   EXPECT_EQ(d.button.LMClick, 0);
 }
 
@@ -203,6 +245,50 @@
   Pass();
   EXPECT_EQ(d.check.LMHold, -1);
   EXPECT_EQ(d.check.Value, 0);
+  EXPECT_EQ(d.check.Change, 0);
+  Release();
+  EXPECT_EQ(d.check.Value, -1);
+  EXPECT_EQ(d.check.Change, -1);
+  Redraw();
+  EXPECT_EQ(Pixel(266, 291), kBlack);
+}
+
+TEST_F(ElementsMachine, ACheckBoxKeepsItsValueWhenTheClickIsLost) {
+  Pass();
+  EXPECT_EQ(Press(265, 295), kCheck);
+  EXPECT_EQ(MoveHeld(300, 400), kForm2);  // onto Form2's body, button held
+  EXPECT_EQ(MoveHeld(265, 295), kCheck);
+  Release();
+  EXPECT_EQ(d.check.LMUp, -1);
+  EXPECT_EQ(d.check.LMClick, 0);
+  EXPECT_EQ(d.check.Value, 0);
+  EXPECT_EQ(d.check.Change, 0);
+
+  // The broken gesture leaves nothing behind: the next click counts.
+  Pass();
+  Click(265, 295);
+  EXPECT_EQ(d.check.Value, -1);
+  EXPECT_EQ(d.check.Change, -1);
+}
+
+TEST_F(ElementsMachine, ACoveredCheckBoxIsClickedOnlyWhereItShows) {
+  Pass();
+  // Form3 lies over the box from x = 270 on and takes the click there.
+  EXPECT_EQ(Press(300, 295), kForm3);
+  Release();
+  EXPECT_EQ(ActiveForm, kForm3);
+  EXPECT_EQ(d.check.Value, 0);
+  Pass();
+  // The strip left of it belongs to the box; the press raises Form2.
+  EXPECT_EQ(Press(265, 295), kCheck);
+  EXPECT_EQ(ActiveForm, kForm2);
+  Release();
+  EXPECT_EQ(d.check.Value, -1);
+  Pass();
+  // With Form2 in front the first point is the box's too.
+  EXPECT_EQ(Press(300, 295), kCheck);
+  Release();
+  EXPECT_EQ(d.check.Value, 0);
 }
 
 TEST_F(ElementsMachine, ACheckBoxOnTheDesktopDoesNotToggle) {
@@ -221,17 +307,11 @@
   d.frameOptions[1].Value = -1;
   Pass();
   // The third box of Form3's own group, at (282, 340).
-  Feed({MoveTo(300, 345), Step(MouseStep::LeftDown)});
-  Pass();
+  Press(300, 345);
   Feed({Step(MouseStep::LeftUp)});
   for (int16_t id = 1; id <= 16; ++id) SetProperty(id, PropDrawn, 1);
   Pass();
-  EXPECT_EQ(d.options[2].Value, -1);
-  EXPECT_EQ(d.options[2].Change, -1);
-  for (int i : {0, 1, 3}) {
-    EXPECT_EQ(d.options[i].Value, 0);
-    EXPECT_EQ(d.options[i].Change, 0);
-  }
+  ExpectOnlyChosen(d.options, 2);
   for (const Element& e : d.options) EXPECT_EQ(e.Drawn, 0);
   EXPECT_EQ(d.frameOptions[1].Value, -1);  // the other group is untouched
   EXPECT_EQ(d.frameOptions[1].Drawn, 1);
@@ -244,8 +324,35 @@
   Pass();
   EXPECT_EQ(d.options[2].Change, 0);
   Click(300, 345);
-  EXPECT_EQ(d.options[2].Change, -1);
-  EXPECT_EQ(d.options[2].Value, -1);
+  ExpectOnlyChosen(d.options, 2);
+}
+
+TEST_F(ElementsMachine, TheOptionBoxesInsideAFrameAreAGroupOfTheirOwn) {
+  d.options[0].Value = -1;
+  Pass();
+  // The frame's boxes start at (292, 400) and lie 20 rows apart.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Press(310, static_cast<int16_t>(405 + 20 * i)), kFrameOption1 + i);
+    Release();
+    ExpectOnlyChosen(d.frameOptions, i);
+    EXPECT_EQ(d.options[0].Value, -1);  // Form3's own group is untouched
+    EXPECT_EQ(d.options[0].Change, 0);
+    // The dot moves along with the choice.
+    Redraw();
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Pixel(300, 408 + 20 * j), j == i ? kBlack : kFace);
+    Pass();  // a sample with no button between two clicks
+  }
+
+  // Nor does a choice in Form3's own group reach into the frame.
+  Click(300, 325);
+  ExpectOnlyChosen(d.options, 1);
+  EXPECT_EQ(d.frameOptions[3].Value, -1);
+  EXPECT_EQ(d.frameOptions[3].Change, 0);
+  Redraw();
+  EXPECT_EQ(Pixel(290, 328), kBlack);
+  EXPECT_EQ(Pixel(300, 468), kBlack);
 }
 
 }  // namespace
